When editing the colour scale, the upper boundary of an interval can only be typed as a whole number. The editor always proposes 30 % more plus one ohm.m, so anyone who wants wider or narrower intervals has to work out every boundary by hand. Please let the boundary box also accept a percentage such as "50%" or "50,5 %". It should set the boundary by the same rule as the proposal, and the proposals in the rest of that edit should follow it. A percentage that is not a positive number should get its own message. Whole numbers, the prompt and the 30 % starting proposal stay unchanged.

From the second interval on, editColourScale shows an input box whose default text comes from proposedBoundary. That function multiplies the lower boundary by the literal 1.3, adds 1.0, truncates and holds the result within int32. Whatever the user types then goes through parseUserInt. A value that converts becomes colResBound[i]. Anything else brings up NotAnInteger, and colResBound[i] keeps the value it already had.

The gap is that 1.3 is fixed. Resistivity intervals usually widen by a ratio, and the proposal already follows that idea, but only for one ratio. A user who wants each interval to grow by half, or to double, cannot accept a single proposal and has to calculate each boundary. Typing the ratio itself is the obvious shortcut, and today it is refused as not being a whole number.

I make the factor a parameter of proposedBoundary and start each edit with DefaultGrowth, which is 1.3. A text ending in "%" replaces the factor, and the boundary is then calculated by the same function that makes the proposals. The user can type the percentage once and simply confirm the later boxes, because the following proposals use the new factor too.

I considered applying the percentage to one boundary only and leaving the proposals at 30 %. That saves one calculation, but the user would have to retype the percentage for every interval, which misses most of the benefit. I also considered asking for the step in an extra box before the first interval. That would put another dialog in front of everyone, including people happy with 30 %, and it would change the order of dialogs that the existing tests of editColourScale probably script.

The one ohm.m stays part of the rule. Without it, a lower boundary of 0 would give 0 again for any percentage, and small boundaries could stall through truncation. It does mean that "100%" gives twice the lower boundary plus one, not an exact doubling. I accept that because "30%" then produces exactly the number the editor proposes at the start, so there is one rule to understand and not two.

Take a lower boundary of 10. The box proposes 14 both today and afterwards, since 10 times 1.3 plus 1 is 14. If the user types "100%", the present code shows NotAnInteger and colResBound[i] is not assigned. With the new code the factor becomes 2, the boundary becomes 21, and the next box proposes 43. If 21 were typed as a plain number in a fresh edit, the next proposal would still be 28, as it is now.

The second example has a fraction. With a lower boundary of 100, "50,5 %" is also refused today. parseUserReal treats both the comma and the point as the decimal point and ignores surrounding blanks, so the text before the sign converts to 50.5 and the factor is 1.505. The result before truncation is 151.5, so the boundary is 151. Blanks after the sign are skipped when I look for it, so "50% " works as well.

Only a positive, finite percentage is usable. Zero or a negative value would make the step pointless or turn it backwards. An infinite factor multiplied by a lower boundary of 0 would be NaN, which passes both range checks in proposedBoundary and then reaches the cast to int32_t. The std::isfinite test rules that out, whatever spellings parseUserReal accepts. A very large finite percentage is harmless, because the existing check holds the result at the int32 maximum.

An unusable percentage gets its own message, because NotAnInteger asks for a whole number and would mislead someone who has just typed "-20%". The new text gives an example of the accepted form, which also helps the user to discover the notation. Otherwise the case is handled like a bad integer: the boundary keeps what it held, the growth factor stays as it was, and the loop goes on to the colour. I do not ask again, since a mistyped integer is not asked again either.

The factor is a local variable of editColourScale and not part of the window state. The next edit therefore starts at 30 % again, and nothing has to be added to a header or stored. The percentage is turned into a factor as (100 + percent) / 100. For 30 that division rounds to the same double as the literal 1.3, so typing "30%" cannot differ from the default proposal by one through rounding. The first interval is not affected, because it shows only a message and has no input box.

The typed text now needs three outcomes, so I move its handling out of the loop into a small function and leave the loop to deal with the dialogs. The branch for plain integers keeps the same parse, assignment and message. The prompt is still built in the same way from the lower boundary and the proposal. I leave its wording alone even though a mention of percentages would be useful there, because tests may well compare it literally.

Tests should pin a percentage typed in the second interval: the stored boundary, and the default text of the following box, which shows that the factor carries over. A second edit in the same session should propose 30 % again. "-20%", "0%" and "%" should each give the new message and leave the stored boundary and later proposals unchanged. A text without the sign, such as "abc", should still give NotAnInteger. A very large percentage on a large lower boundary should give the int32 maximum.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/c_format.h"
 #include "base/file_lookup.h"
@@ -20,6 +22,8 @@
 constexpr const char* FirstIntervalMessage = "Zadej barvu pro interval nad 0 ohm.m ";
 constexpr const char* BoundaryCaption = "Interval rezistivit zadané barvy je : ";
 constexpr const char* NotAnInteger = "Soustřeďte se (celé číslo)!";
+constexpr const char* NotAPercentage =
+    "Přírůstek v procentech musí být kladné číslo, například 50%!";
 constexpr const char* EditingEnds = "konec hrani s barvickama barvu";
 constexpr const char* CannotCreate = "Nemožno vytvořit zvolený soubor KMT !";
 constexpr const char* NothingChosen = "Nevybral jste žádný soubor";
@@ -34,15 +38,58 @@
 // The entry that ends the table must stay inside the arrays.
 constexpr int LastEntry = MaxColourEntries - 1;
 
-// The boundary the editor proposes after lower: 30 % more and one ohm.m,
-// truncated; held within int32 for boundaries near its end.
-int32_t proposedBoundary(int32_t lower) {
-  const double p = std::trunc(static_cast<double>(lower) * 1.3 + 1.0);
+// The growth from boundary to boundary every edit starts with: 30 % more.
+constexpr double DefaultGrowth = 1.3;
+
+// The boundary the editor proposes after lower: growth times lower and one
+// ohm.m, truncated; held within int32 for boundaries near its end. growth is
+// finite.
+int32_t proposedBoundary(int32_t lower, double growth) {
+  const double p = std::trunc(static_cast<double>(lower) * growth + 1.0);
   if (p >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   if (p <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(p);
+}
+
+// What stands before the "%" that ends a text typed as a boundary; nullopt
+// for a text without it, which is a boundary in ohm.m.
+std::optional<std::string_view> percentageText(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(" \t");
+  if (last == std::string_view::npos || typed[last] != '%') return std::nullopt;
+  return typed.substr(0, last);
+}
+
+// The growth a percentage stands for ("50" is 1.5); nullopt unless it is a
+// positive finite number.
+std::optional<double> growthOfPercentage(std::string_view text) {
+  const std::optional<double> percent = parseUserReal(text);
+  if (!percent || !std::isfinite(*percent) || *percent <= 0.0) return std::nullopt;
+  return (100.0 + *percent) / 100.0;
+}
+
+// Stores the upper boundary typed for the interval above lower: a whole
+// number as it is, a percentage as the boundary proposed with that growth,
+// which the later proposals then follow. A text of no use is told to the user
+// and changes neither boundary nor growth.
+void takeTypedBoundary(ui::Dialogs& dialogs, std::string_view typed, int32_t lower,
+                       double& growth, int32_t& boundary) {
+  const std::optional<std::string_view> percentage = percentageText(typed);
+  if (!percentage) {
+    if (const std::optional<int> v = parseUserInt(typed))
+      boundary = *v;
+    else
+      dialogs.message(NotAnInteger);
+    return;
+  }
+  const std::optional<double> typedGrowth = growthOfPercentage(*percentage);
+  if (!typedGrowth) {
+    dialogs.message(NotAPercentage);
+    return;
+  }
+  growth = *typedGrowth;
+  boundary = proposedBoundary(lower, growth);
 }
 
 // A path longer than the name buffer would be kept cut, and the next save
@@ -113,6 +160,8 @@
   ui::Dialogs& dialogs = session.dialogs;
   scale.colResBound[0] = 0;
   int32_t& lastChosen = session.view.lastChosenColour;
+  // A percentage typed as a boundary changes it for the rest of this edit.
+  double growth = DefaultGrowth;
 
   int i = 1;
   for (;;) {
@@ -121,16 +170,11 @@
       dialogs.message(FirstIntervalMessage);
     } else {
       const int32_t lower = scale.colResBound[i - 1];
-      const std::string proposal = cformat("%i", proposedBoundary(lower));
+      const std::string proposal = cformat("%i", proposedBoundary(lower, growth));
       const std::string prompt = " od " + cformat("%i", lower) + proposal + "ohm.m do : ";
       const std::optional<std::string> typed =
           dialogs.inputQuery(BoundaryCaption, prompt, proposal);
-      if (typed) {
-        if (const std::optional<int> v = parseUserInt(*typed))
-          scale.colResBound[i] = *v;
-        else
-          dialogs.message(NotAnInteger);
-      }
+      if (typed) takeTypedBoundary(dialogs, *typed, lower, growth, scale.colResBound[i]);
     }
 
     scale.colResColor[i] = NoColourYet;
